The vision thread's benchmark reports only averages per frame and judges only their ratio to processFrame alone. The thread has to finish each frame before the next one of the 30 per second arrives, and an average hides frames that miss that. Besides the present summary line, print the median and 95th percentile frame time, how many frames took longer than the stream's frame interval, and a verdict on the 95th percentile against that interval. Also print the slowest frame with its steps. Show the 95th percentile and the slowest time as benchmark counters too. Existing figures stay.

BM_VisionFrame adds the time of each step into five running sums: decodeMs, analyseMs, hintMs, drawMs and aloneMs. After the loop it divides them by the number of iterations, so the only things that survive are means. The time of any single frame is lost as soon as it is added.

The one goal checked with these means is the ratio of the frame to processFrame alone, within kFrameRatioGoal. That answers whether the work around the analysis is cheap relative to the analysis. It does not answer whether a frame is done before the next one comes, although the stream's rate, kStreamFps, is already a constant here and the comment at the top names 30 frames per second as the goal of the live run.

The live run does compare analysed frames with received ones, but as rates over a whole calibration. It can tell that the dialog falls behind, yet it gives no time per step that would explain why. The offline benchmark has the steps separated already, so it is the right place to look at individual frames.

An example shows what the means hide. Suppose 60 iterations, of which 54 take 12 ms and 6 take 45 ms because of a slow decode, while processFrame alone takes a steady 12.5 ms. The mean frame is 918 / 60 = 15.3 ms and the ratio is 1.22, so the present summary prints "ok". Yet every tenth frame takes longer than the 33.3 ms between two streamed frames.

What I need is therefore the times per iteration and not just their sums. I introduce a small struct, FrameTimes, with the four steps and the time of processFrame alone, plus a frame() that adds the four steps. The loop stores one entry per iteration. The means, the percentile and the slowest frame all come from that one vector, so they cannot describe different sets of frames.

I considered keeping the sums and adding a running maximum and a counter of late frames. That would be less code, but a maximum alone is a poor thing to judge: one preemption by the operating system would decide the verdict. A percentile needs the individual values, and once they are kept, the sums are redundant. Memory is no concern, because an entry is five doubles and the run is sized for about two seconds of measured time.

The goal I set is that the 95th percentile stays within the frame interval, which I derive as 1000 / kStreamFps so that it follows the rate if that constant ever changes. A single late frame can be made up for by the shorter ones after it, so demanding that the slowest frame fits would be too strict for a desktop machine. The count of late frames and the slowest frame are printed anyway, so nothing is hidden behind the percentile.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. It always returns a time that was really measured, and it avoids rounding questions in floating point. With 60 frames the 95th percentile is the 57th smallest time and the median is the 30th. With a single frame both ranks are 1, so the index stays valid.

In the example the six slow frames occupy ranks 55 to 60, so the 95th percentile is 45 ms. The new line reports a median of 12.00 ms, 6 of 60 frames over the interval, and "TOO LONG". If only one of the 60 frames took 45 ms, the 95th percentile would be 12 ms and the verdict "ok", with 1 of 60 frames counted as late and the slowest frame still printed at 45.00 ms.

The slowest frame is printed with its own decode, processFrame, hint and composition times. This is what makes a long frame actionable: in the example it would show that the extra time sits in the decode and not in the analysis. The first iteration is probably often the slowest, because caches and buffers are cold then. I do not exclude it, since a real run has such a first frame too, and the percentile tolerates it once there are 20 frames or more.

The way the measurement is taken must not disturb the result. The clock readings t0 to t4 and a0 stay where they are, and the end of processFrame alone is now read into a1 before anything is stored. The entry is pushed before state.ResumeTiming(), so a reallocation of the vector falls neither into one of the steps nor into the time the benchmark library counts.

The library may call the function more than once while it looks for a suitable iteration count. The vector is local to the function, so each call starts empty, and a later call replaces the figures of an earlier one, as it does today. The loop runs at least once before the figures are computed, so the mean never divides by zero and the search for the slowest frame always finds one.

The existing output has to keep its meaning. The names decode_ms, analyse_ms, hint_ms, draw_ms, frame_ms and alone_ms remain, they are still means, and the counters alone_ms and ratio stay as well. The ratio of the two means equals the ratio of the two sums apart from rounding. The present summary line is untouched, and the new lines follow it under the same condition. The counters p95_ms and slowest_ms are new in the benchmark's own table, set through setAndCount, which keeps the figure and shows the counter in one call.

The new verdict is text only, like the others, so a slow machine does not turn into a failing program. A check of this should pin down the rank arithmetic: for 1, 20 and 60 frames the 95th percentile has to be the 1st, 19th and 57th smallest time. It should also confirm that a frame of exactly the interval counts as in time, because both the late count and the verdict treat only a longer time as a miss.

@@ -3,6 +3,9 @@
 //   the board composition and the two camera images) against processFrame alone, interleaved in
 //   the same iterations, over a 1280 x 400 pair of the committed self-test set (goal: within
 //   1.3x);
+// - the same frames one by one: the median and the 95th percentile of their times against the
+//   time between two frames of the stream (goal: the 95th percentile within it), the number of
+//   frames that took longer, and the steps of the slowest one;
 // - a live run, `Ocutool --calibrate front` against ocusim at its default 30 frames per second:
 //   the frames the dialog analysed per second against the frames the stream delivered (goal:
 //   every frame of the 30 per second).
@@ -13,11 +16,13 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "FrameGuidance.h"
 #include "GuideMarks.h"
@@ -38,9 +43,70 @@
 
 constexpr double kFrameRatioGoal = 1.3;
 constexpr double kStreamFps = 30;
+constexpr double kFrameIntervalMs = 1000 / kStreamFps;  // a longer frame keeps the next waiting
 constexpr double kPixPerCm = 1920.0 / 508 * 10;  // 1920 px at 96 dpi
 
 Figures g_figures;  // written by the benchmarks, printed after the run
+
+// One iteration's times in ms: the steps of the vision thread's frame, and processFrame alone.
+struct FrameTimes {
+    double decode = 0;
+    double analyse = 0;
+    double hint = 0;
+    double draw = 0;
+    double alone = 0;
+
+    double frame() const { return decode + analyse + hint + draw; }
+};
+
+// The mean of one of the times over the iterations (at least one).
+double meanOf(const std::vector<FrameTimes>& times, double FrameTimes::*step) {
+    double sum = 0;
+    for (const FrameTimes& t : times)
+        sum += t.*step;
+    return sum / static_cast<double>(times.size());
+}
+
+// The smallest of the times (ascending, at least one) that `percent` (1..100) of them do not
+// exceed: the nearest rank, so always a time that was measured.
+double percentileOf(const std::vector<double>& sortedMs, size_t percent) {
+    const size_t rank = (sortedMs.size() * percent + 99) / 100;
+    return sortedMs[rank - 1];
+}
+
+// The figures of a run of BM_VisionFrame: the means, how the frames spread, the slowest frame.
+void setFrameFigures(benchmark::State& state, const std::vector<FrameTimes>& times) {
+    const FrameTimes mean{meanOf(times, &FrameTimes::decode), meanOf(times, &FrameTimes::analyse),
+                          meanOf(times, &FrameTimes::hint), meanOf(times, &FrameTimes::draw),
+                          meanOf(times, &FrameTimes::alone)};
+    g_figures.set("decode_ms", mean.decode);
+    g_figures.set("analyse_ms", mean.analyse);
+    g_figures.set("hint_ms", mean.hint);
+    g_figures.set("draw_ms", mean.draw);
+    g_figures.set("frame_ms", mean.frame());
+    g_figures.setAndCount(state, "alone_ms", mean.alone);
+    state.counters["ratio"] = mean.frame() / mean.alone;
+
+    std::vector<double> frames;
+    for (const FrameTimes& t : times)
+        frames.push_back(t.frame());
+    std::sort(frames.begin(), frames.end());
+    const auto late = std::count_if(frames.begin(), frames.end(),
+                                    [](double ms) { return ms > kFrameIntervalMs; });
+    g_figures.set("frames", static_cast<double>(frames.size()));
+    g_figures.set("late_frames", static_cast<double>(late));
+    g_figures.set("median_ms", percentileOf(frames, 50));
+    g_figures.setAndCount(state, "p95_ms", percentileOf(frames, 95));
+
+    const FrameTimes& slowest = *std::max_element(
+        times.begin(), times.end(),
+        [](const FrameTimes& a, const FrameTimes& b) { return a.frame() < b.frame(); });
+    g_figures.setAndCount(state, "slowest_ms", slowest.frame());
+    g_figures.set("slowest_decode_ms", slowest.decode);
+    g_figures.set("slowest_analyse_ms", slowest.analyse);
+    g_figures.set("slowest_hint_ms", slowest.hint);
+    g_figures.set("slowest_draw_ms", slowest.draw);
+}
 
 // A pair as the stream carries it: the picture of both cameras, encoded as ocusim sends it
 // (PNG, stored without compression).
@@ -70,7 +136,7 @@
     cv::Mat decodedOnce;
     cv::cvtColor(cv::imdecode(picture, cv::IMREAD_GRAYSCALE), decodedOnce, cv::COLOR_GRAY2BGR);
 
-    double decodeMs = 0, analyseMs = 0, hintMs = 0, drawMs = 0, aloneMs = 0;
+    std::vector<FrameTimes> times;  // an entry per iteration
     FrameResult result{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -102,25 +168,14 @@
         FrameResult alone{};
         const auto a0 = Clock::now();
         engine.processFrame(decodedOnce, alone, false, true);
-        aloneMs += millis(Clock::now() - a0);
+        const auto a1 = Clock::now();
+        times.push_back({millis(t1 - t0), millis(t2 - t1), millis(t3 - t2), millis(t4 - t3),
+                         millis(a1 - a0)});
         state.ResumeTiming();
-        decodeMs += millis(t1 - t0);
-        analyseMs += millis(t2 - t1);
-        hintMs += millis(t3 - t2);
-        drawMs += millis(t4 - t3);
     }
     if (result.state != TooNear)
         state.SkipWithError("the pair did not reach the guidance tests");
-    const double n = static_cast<double>(state.iterations());
-    const double frameMs = decodeMs + analyseMs + hintMs + drawMs;
-    state.counters["alone_ms"] = aloneMs / n;
-    state.counters["ratio"] = frameMs / aloneMs;
-    g_figures.set("decode_ms", decodeMs / n);
-    g_figures.set("analyse_ms", analyseMs / n);
-    g_figures.set("hint_ms", hintMs / n);
-    g_figures.set("draw_ms", drawMs / n);
-    g_figures.set("frame_ms", frameMs / n);
-    g_figures.set("alone_ms", aloneMs / n);
+    setFrameFigures(state, times);
 }
 BENCHMARK(BM_VisionFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -183,6 +238,18 @@
             g_figures.get("frame_ms"), g_figures.get("decode_ms"), g_figures.get("analyse_ms"),
             g_figures.get("hint_ms"), g_figures.get("draw_ms"), g_figures.get("alone_ms"), ratio,
             kFrameRatioGoal, ratio <= kFrameRatioGoal ? "ok" : "SLOWER");
+        const double p95 = g_figures.get("p95_ms");
+        std::printf(
+            "frame by frame: median %.2f ms, 95th percentile %.2f ms, %.0f of %.0f frames over the "
+            "stream's interval of %.1f ms (goal: 95th percentile within it) %s\n",
+            g_figures.get("median_ms"), p95, g_figures.get("late_frames"), g_figures.get("frames"),
+            kFrameIntervalMs, p95 <= kFrameIntervalMs ? "ok" : "TOO LONG");
+        std::printf(
+            "slowest frame: %.2f ms (decode %.2f, processFrame %.2f, hint %.3f, composition "
+            "%.2f)\n",
+            g_figures.get("slowest_ms"), g_figures.get("slowest_decode_ms"),
+            g_figures.get("slowest_analyse_ms"), g_figures.get("slowest_hint_ms"),
+            g_figures.get("slowest_draw_ms"));
     }
     if (g_figures.has("live_analysed_fps")) {
         const double analysed = g_figures.get("live_analysed_fps");
